In the service code, writeServiceUnits mixes its main job with the small text work of finding the +map word in the saved command line, cutting it out and falling back to 2fort. The rule "use the program found on PATH, else its bare name" is also written out twice, once for tarrow and once for wine, in two different shapes. This makes the function slow to read and lets the two lookups drift apart. Please simplify this so that the map handling reads as one step and the lookup rule is stated once. The resulting maps, command lines and program paths must stay as they are.

writeServiceUnits starts by reading the saved command line and then spends its first stretch on string handling. It sets map to 2fort, declares a static regular expression, matches it, overwrites map with group 2 and removes the matched text from commandLine. Only after that does it begin to fill the LaunchInput. The mutable map variable holds a default that may be replaced a few lines later, so a reader has to follow the whole block to know what map is by the time it becomes startMap.

The second awkward spot is the program lookup. tarrowProgram calls QStandardPaths::findExecutable and returns the bare name through a conditional expression when the result is empty. writeServiceUnits does the same for wine, but with a mutable variable and an if that overwrites it. Both follow one rule, each spells its program's name twice, and nothing ties the two together. If someone later changes the fallback in one of them, the other probably keeps the old behaviour unnoticed.

I put two small helpers into the unnamed namespace next to call. programOnPath takes a name and returns the path that was found, or that same name. takeMap takes the command line by reference, removes the first +map word and returns its map, or returns 2fort when there is none. The by-reference parameter fits because the two results belong together: the map must leave the text exactly when it is handed over separately. Returning a pair would also work, but the caller would then need to unpack it only to overwrite commandLine. The name takeMap is meant to signal that the argument changes.

I considered going further and moving the whole construction of the LaunchInput into a helper as well. That does not pay off, because li.linuxServer is needed again when composeUnits is called, so the helper would have to return both the plan and part of its input. I also leave the check for an executable beside this program inside tarrowProgram. It applies to tarrow alone, and wine has no such step, so it does not belong in the shared rule.

Take the saved command line "-port 27016 +map cp_well +maxplayers 24". Under the present lines, the expression matches the blank before +map through to the end of cp_well, so map becomes cp_well and commandLine becomes "-port 27016 +maxplayers 24". Under the new lines, takeMap runs the same expression on the same text, returns cp_well and leaves the same remainder. For "-port 27016" alone there is no match either way: the map is 2fort and the text is untouched. For wine, an empty result from findExecutable gives "wine" both before and after, and a found path is passed through unchanged.

Some edge cases deserve care because they are easy to alter by accident. With two +map words, only the first is taken and the second stays in the text, as happens today. A bare +map at the end, with no name after it, does not match, so it stays in the command line and the map is 2fort. Inside takeMap I copy the captured map into its own variable before calling remove, which keeps the present order of the two steps and avoids any question about whether the match still refers to the old text. The expression stays a function-local static, so it is still built once.

Nothing changes for callers. The command line installs through installService, while the basic page calls writeServiceUnits and tarrowProgram directly, and both functions keep their signatures and results. The two helpers have internal linkage, so no header has to declare them. The comment that explains the match moves along with the code it describes, and the remark that the map reaches the launcher only through startMap stays at the call, where it matters.

The service tests already go through writeServiceUnits, which is the right level for this, since the helpers cannot be reached from outside. A test should pin down that a command line with +map cp_well yields a server unit that names cp_well once, that a command line without +map yields 2fort, and that the words on both sides of the removed part survive. The wine fallback can be pinned by composing units for a Windows server with a PATH that lacks wine.

@@ -39,6 +39,25 @@
     return false;
 }
 
+// The full path of a program found on PATH, or its bare name when PATH does not hold it.
+QString programOnPath(const QString& name) {
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? name : found;
+}
+
+// Takes the first "+map NAME" out of commandLine and returns NAME. Without one, commandLine is left
+// as it was and the map is 2fort. For "-port 27016 +map cp_well +maxplayers 24" the map is "cp_well",
+// and removing the whole match, leading blank included, leaves "-port 27016 +maxplayers 24".
+QString takeMap(QString& commandLine) {
+    // Matches at the start or after a blank; group 2 is the map.
+    static const QRegularExpression mapWord(QStringLiteral("(^|\\s)\\+map\\s+(\\S+)"));
+    const auto m = mapWord.match(commandLine);
+    if (!m.hasMatch()) return QStringLiteral("2fort");
+    const QString map = m.captured(2);
+    commandLine.remove(m.capturedStart(0), m.capturedLength(0));
+    return map;
+}
+
 } // namespace
 
 // Prefers the executable in this program's own folder, then one found on PATH, and falls back to
@@ -46,25 +65,15 @@
 QString tarrowProgram() {
     QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/tarrow");
     if (QFileInfo(beside).isExecutable()) return beside;
-    const QString found = QStandardPaths::findExecutable(QStringLiteral("tarrow"));
-    return found.isEmpty() ? QStringLiteral("tarrow") : found;
+    return programOnPath(QStringLiteral("tarrow"));
 }
 
 ManageResult writeServiceUnits(const Installation& in, const QString& name, const QString& tarrow,
                                const QString& settingsFile) {
     ManageResult r;
     QString commandLine = in.setting(ownSettingName(OwnSetting::CommandLine));
-    // The map used when the saved command line names none.
-    QString map = QStringLiteral("2fort");
-    // Matches "+map NAME" at the start or after a blank; group 2 is the map. Only the first match
-    // is used. For "-port 27016 +map cp_well +maxplayers 24" the map becomes "cp_well", and
-    // removing the whole match, leading blank included, leaves "-port 27016 +maxplayers 24". The
-    // map then reaches the launcher only through startMap.
-    static const QRegularExpression mapWord(QStringLiteral("(^|\\s)\\+map\\s+(\\S+)"));
-    if (const auto m = mapWord.match(commandLine); m.hasMatch()) {
-        map = m.captured(2);
-        commandLine.remove(m.capturedStart(0), m.capturedLength(0));
-    }
+    // Taken out of the command line, the map reaches the launcher only through startMap.
+    const QString map = takeMap(commandLine);
     LaunchInput li;
     li.dedicated = true;
     // startMap holds a file name, so "cp_well" becomes "cp_well.bsp".
@@ -92,8 +101,7 @@
         return r;
     }
     // Looked up even for a Linux server; the bare name "wine" stands in when it is not on PATH.
-    QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-    if (wine.isEmpty()) wine = QStringLiteral("wine");
+    const QString wine = programOnPath(QStringLiteral("wine"));
     const Units u = composeUnits(name, plan, li.linuxServer, wine, tarrow, settingsFile);
     const QString folder = userUnitFolder();
     // The folder may not exist yet on a system where no user unit was ever written.
